The simulated-clock tool's tests can pass while its output or its state is wrong. Output is read as word pairs, so a line with a stray word gives a confusing mismatch, and a leftover last word goes unnoticed. After a reset only the true error is compared, and the estimated error given by the program is not looked at. Accepted drifts at the limit, and what a refused setting leaves behind, are untested. Please make the tests compare the whole readout where it matters, report malformed output and a hung run plainly, and cover the limits and refusals.

The tests trust the readout more than they should. `Fields` pulls words from the whole output two at a time and stores each pair in a map. That only works while each line holds one name and one value, and the comment above the loop admits that a longer line shifts the pairs after it. The parser knows its own assumption but does not check it.

Take an output of two lines, `true_error_ms 0.000 ms` and `drift_ppm 0.000`. The present loop stores `true_error_ms` as `0.000`, then `ms` as `drift_ppm`, and then stops because `0.000` has no partner. A test that looks up only `true_error_ms` passes. A test that looks up `drift_ppm` gets an empty string and a failure that says nothing about the stray unit.

A name that appears twice is hidden as well. With `drift_ppm 40.000` followed by `drift_ppm 0.000`, the assignment into the map lets the later value win silently. Reading line by line solves both cases: I require two words, no third word, and a name that is not in the map yet. The stray-unit line then fails with its own text in the message, `drift_ppm` on the next line is still read correctly, and a repeated name fails while the first value stays in the map.

I use `EXPECT_TRUE` in `Fields` rather than throwing or returning an optional. The callers index the returned map directly, so the return type should stay as it is. A non-fatal expectation marks the test as failed and still lets the other fields be compared, which gives a more useful report than stopping at the first bad line.

The same helper area has a smaller gap. `Run` returns whatever `RunProcess` gives, and a child killed at its time limit comes back with `timedOut` set and an exit code built from the signal number. A test that expects 0 or 2 would then complain about an odd exit code without saying that the tool hung. Checking `timedOut` once in `Run` covers each invocation, including those whose exit code a test does not look at.

The reset check is weak in a different way. It compares only `true_error_ms` with `0.000`, yet the comment beside it says that show is back to the defaults. Suppose reset cleared the error but left the drift at 40: the present expectation still passes, because the true error can read `0.000`. Comparing the whole map fails in that case, since `drift_ppm` would be `40.000` instead of `0.000`.

The full set of default values already stands in the first test, as a literal map inside an expectation. Three places now need it: the first show, the show after reset, and the show after the refused commands. Copying eight entries into each would invite them to drift apart, so I give them one definition, `Defaults`, in front of the fixture. The explanation of those values moves with it, and the first test keeps a short remark that there is no state file yet.

I also run reset a second time once the state is gone. The state file's interface says that removing a missing file is no error, so the second run should exit with 0 too. A test script that resets before it starts would probably depend on that.

The synchronisation status has one unread value. The test tells the clock 1500 for the estimated error and 101500 for the maximum error, but then checks only `maxerror_us`. If the tool printed the maximum under both names, nothing would notice. Expecting `esterror_us` to be `1500` distinguishes the two, because the numbers differ.

For limits, the present refusal uses a drift of 900000, which is far from any boundary. The clock model declares its largest drift as 500000 ppm and refuses what is beyond it, so 500000 and -500000 must be taken, while 500001 and -500001 must be refused. With only 900000 tested, a comparison that wrongly refused 500000 itself, or one that let 600000 through, would go unseen. The new cases sit on both sides of the boundary and in both directions. The clock also refuses an error beyond a century, and 4000000000000 ms is about 127 years, so it lies clearly outside without depending on how a century is counted.

What a refusal leaves behind matters as much as its exit code. A set that carries a valid offset of 3200 and a drift of 500001 should not apply the offset and then reject the drift. The state file's update writes nothing when the change returns false, so the earlier state should survive whole. I put the clock at 250 ms with no drift, keep its readout, and expect the same readout after each refusal. No drift is deliberate: with the adjustment still disabled the simulated clock runs at the machine's rate, so the error stands still and the comparison can be exact however long the processes take. With a drift of 40 in force the same comparison would depend on timing.

The usage cases get two companions. An option without its value and a value such as `3s` are tried for `--offset-ms` but not for `--drift-ppm`, although both options take a number. I expect exit code 2 for both, on the assumption that the tool parses the two options alike, which is probable but still has to be confirmed by running the tests. After all those commands and the refused 900000, show should still give the defaults, since none of them had a right to create a state.

I leave out a damaged state file. The clock's interface says that such a file is refused, but how the tool words that failure and which exit code it uses would be guesses here. The refusals I do cover follow the form the test already pins, which is exit code 1 with `error 87` in the standard error, the code for an invalid parameter. Each refused command is traced by its arguments, so a failure inside the loop names the case that caused it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/simulated_clock.h"
 #include "support/process.h"
@@ -18,6 +19,19 @@
 using testing::RunProcess;
 using testing::TemporaryDirectory;
 
+// What show gives without a state: no error or drift, adjustment equal to the increment,
+// adjustment disabled, not synchronised, and both error bounds at 16 seconds.
+std::map<std::string, std::string> Defaults() {
+    return {{"true_error_ms", "0.000"},
+            {"drift_ppm", "0.000"},
+            {"adjustment", "100000"},
+            {"increment", "100000"},
+            {"disabled", "1"},
+            {"synchronised", "0"},
+            {"esterror_us", "16000000"},
+            {"maxerror_us", "16000000"}};
+}
+
 class SimclockTool : public ::testing::Test {
 protected:
     // Prepends the tool's path and sets KAIROVEL_ROOT to the fixture's own temporary folder, so
@@ -28,17 +42,25 @@
         testing::ProcessOptions options;
         options.environment["KAIROVEL_ROOT"] = root_.path().string();
         options.timeout = std::chrono::milliseconds(20'000);
-        return RunProcess(arguments, options);
+        ProcessResult result = RunProcess(arguments, options);
+        EXPECT_FALSE(result.timedOut) << "the tool did not end by itself";
+        return result;
     }
-    // The "name value" lines of show.
+    // The "name value" lines of show and set. A line that is not exactly a name and one value, or
+    // that repeats a name, fails the test.
     static std::map<std::string, std::string> Fields(const std::string& output) {
-        // Reads words in pairs, so every line is expected to be exactly a name and one value; a
-        // line with more words would shift every pair after it.
         std::map<std::string, std::string> fields;
         std::istringstream lines(output);
-        std::string name;
-        std::string value;
-        while (lines >> name >> value) fields[name] = value;
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string name;
+            std::string value;
+            std::string extra;
+            const bool isPair = (words >> name >> value) && !(words >> extra);
+            EXPECT_TRUE(isPair && fields.emplace(name, value).second)
+                << "not a new name with one value: " << line;
+        }
         return fields;
     }
 
@@ -48,17 +70,7 @@
 TEST_F(SimclockTool, SetsTheErrorAndShowsWhatIsLeft) {
     ProcessResult shown = Run({"show"});
     ASSERT_EQ(shown.exitCode, 0) << shown.standardError;
-    // With no state file yet, show gives the defaults: no error or drift, adjustment equal to the
-    // increment, adjustment disabled, not synchronised, and both error bounds at 16 seconds.
-    EXPECT_EQ(Fields(shown.standardOutput),
-              (std::map<std::string, std::string>{{"true_error_ms", "0.000"},
-                                                  {"drift_ppm", "0.000"},
-                                                  {"adjustment", "100000"},
-                                                  {"increment", "100000"},
-                                                  {"disabled", "1"},
-                                                  {"synchronised", "0"},
-                                                  {"esterror_us", "16000000"},
-                                                  {"maxerror_us", "16000000"}}));
+    EXPECT_EQ(Fields(shown.standardOutput), Defaults());  // there is no state file yet
 
     ProcessResult set = Run({"set", "--offset-ms", "3200", "--drift-ppm", "40"});
     ASSERT_EQ(set.exitCode, 0) << set.standardError;
@@ -80,6 +92,7 @@
     EXPECT_EQ(fields["adjustment"], "99950");
     EXPECT_EQ(fields["disabled"], "0");
     EXPECT_EQ(fields["synchronised"], "1");
+    EXPECT_EQ(fields["esterror_us"], "1500");
     EXPECT_EQ(fields["maxerror_us"], "101500");
     const std::string error = fields["true_error_ms"];
     // Three digits after the point make the length from the point 4, as in "3200.125".
@@ -96,7 +109,8 @@
 
     ASSERT_EQ(Run({"reset"}).exitCode, 0);
     // reset removes the state, so show is back to the defaults.
-    EXPECT_EQ(Fields(Run({"show"}).standardOutput)["true_error_ms"], "0.000");
+    EXPECT_EQ(Fields(Run({"show"}).standardOutput), Defaults());
+    EXPECT_EQ(Run({"reset"}).exitCode, 0);  // no state to remove is no error
 }
 
 TEST_F(SimclockTool, RefusesWhatItCannotDo) {
@@ -106,6 +120,8 @@
     EXPECT_EQ(Run({"set"}).exitCode, 2);
     EXPECT_EQ(Run({"set", "--offset-ms"}).exitCode, 2);
     EXPECT_EQ(Run({"set", "--offset-ms", "3s"}).exitCode, 2);
+    EXPECT_EQ(Run({"set", "--drift-ppm"}).exitCode, 2);
+    EXPECT_EQ(Run({"set", "--drift-ppm", "3s"}).exitCode, 2);
     EXPECT_EQ(Run({"set", "--speed", "2"}).exitCode, 2);
     EXPECT_EQ(Run({"show", "extra"}).exitCode, 2);
     const ProcessResult tooFast = Run({"set", "--drift-ppm", "900000"});
@@ -113,6 +129,36 @@
     // the error number in the message.
     EXPECT_EQ(tooFast.exitCode, 1);
     EXPECT_THAT(tooFast.standardError, ::testing::HasSubstr("error 87"));
+    // None of these commands left a state behind.
+    EXPECT_EQ(Fields(Run({"show"}).standardOutput), Defaults());
+}
+
+TEST_F(SimclockTool, TakesTheLargestDriftAndKeepsTheStateWhenItRefuses) {
+    for (const char* drift : {"500000", "-500000"}) {
+        const ProcessResult set = Run({"set", "--drift-ppm", drift});
+        ASSERT_EQ(set.exitCode, 0) << set.standardError;
+        EXPECT_EQ(Fields(set.standardOutput)["drift_ppm"], std::string(drift) + ".000");
+    }
+
+    // Without a drift the error stands still, so the readouts below can be compared exactly.
+    ASSERT_EQ(Run({"set", "--offset-ms", "250", "--drift-ppm", "0"}).exitCode, 0);
+    const std::map<std::string, std::string> before = Fields(Run({"show"}).standardOutput);
+    EXPECT_NEAR(std::strtod(before.at("true_error_ms").c_str(), nullptr), 250.0, 1.0);
+
+    // A drift just beyond the largest, and an error of about 127 years where a century is the
+    // most; the valid value given beside a refused one is not applied either.
+    const std::vector<std::vector<std::string>> refusals = {
+        {"set", "--offset-ms", "3200", "--drift-ppm", "500001"},
+        {"set", "--offset-ms", "3200", "--drift-ppm", "-500001"},
+        {"set", "--offset-ms", "4000000000000"},
+        {"set", "--offset-ms", "-4000000000000", "--drift-ppm", "40"}};
+    for (const std::vector<std::string>& arguments : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProcessResult refused = Run(arguments);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_THAT(refused.standardError, ::testing::HasSubstr("error 87"));
+        EXPECT_EQ(Fields(Run({"show"}).standardOutput), before);
+    }
 }
 
 }  // namespace
